When the constant pool arrives cut short, a constant that the pool still reaches with its first byte is decoded as if it were whole. The absent bytes count as zero, so a 32-bit value, a float or a point of a group move comes out as a different, plausible number in the instruction list. A number constant that the pool holds only in part should end the listing with the existing "Machine code missing" line, just as a wholly absent constant does. Complete pools must decode as before, and text constants should keep running to their NUL or the pool's end.

The check in decodeWords states its own purpose: a constant that the pool does not hold must not appear as K0, because that would pass for the program. The condition under it is weaker than that purpose. It tests offset + 2 > pool.size(), and since the offset counts characters at two per byte, it only makes sure that the first byte of the constant exists. Everything after that first byte is unchecked.

What happens to the absent bytes follows from poolByte. It returns 0 for any offset whose two characters do not fit in the pool, and its comment says that poolDword therefore needs no check of its own near the end. That is safe in the sense that nothing reads out of bounds, but it also means that a truncated number is silently completed with zeros. Because the pool stores the low byte first, the bytes lost at the end are the high ones, so the result is usually a smaller number that looks perfectly ordinary.

Take a 32-bit integer constant 0x12345678 at offset 0, stored as 78563412. If the pool ends after 7856, the present condition compares 2 with 4 and lets the constant through. The value read is 0x5678, and the line shows K22136. With the new check the constant needs four bytes, which is eight characters, the pool has four, and the walk ends with the "Machine code missing" line. With all eight characters present, the comparison is 8 against 8 and the constant decodes as it does now.

Signed 16-bit values are affected in the same way. The value -1 is stored as FFFF, and if only FF arrives, the present code reads 0x00FF and prints K255 for a decimal operand. Under the new lines, two bytes are needed and only one is there, so the line is reported as missing. Showing a positive 255 where the program has -1 is exactly the kind of quiet error that the existing comment wants to prevent.

The check therefore has to know how many bytes an operand takes, and that depends on its type. I put this into a helper, constantBytes, placed beside decodeWords: two bytes for type 2, four bytes for a single float or a 32-bit integer, and four bytes per float for the type 6 arrays. Demanding four bytes for everything would be simpler, but it would reject a valid 16-bit constant that is the last thing in the pool and takes only two bytes there.

The arrays need the number of floats, which decodeConstantOperand currently works out inline from the mnemonic: 3 for the linear group moves and 2 for the circular ones. If constantBytes repeated those four prefixes, the two copies could drift apart, and the check would then guard a different length from the one that is read. So I move the choice into floatArrayCount and let both places call it. It returns 0 for any other mnemonic, which keeps the fall-through to the integer form, and constantBytes then asks for the four bytes of that form. A linear move with only sixteen characters left in the pool has two whole floats and no third; today the third coordinate becomes 0, and with the new check the array counts as missing.

Text constants, type 5, are different. They have no fixed length, because they run to a NUL or to the end of the pool, and a text without a NUL is accepted by design. I keep the present demand of one byte for them. The alternative is to insist on the NUL, but that would change how a text at the very end of the pool reads, and the request is about numbers.

The instructions that decodeWords marks as pdo also need care, since their first constants do not follow the operand type. The first is printed from a whole 32-bit value, so it needs four bytes regardless of its type. The second is not printed at all, so I leave its demand at one byte, which is what the present condition amounts to. The third goes through decodeConstantOperand and follows the rule for its type. Putting these cases into constantBytes keeps the call in decodeWords to a single condition.

I considered making poolDword or decodeConstantOperand report the failure instead. The latter is a public function that returns only a QString, and the tests call it directly with an offset, so an error there would need either a special text or a different signature. Neither is justified when decodeWords already has the right reaction to a missing constant. Called directly, decodeConstantOperand still reads absent bytes as 0, and the comment on poolByte should say that the check for whole numbers belongs to decodeWords.

The bounds test itself becomes poolHolds, which takes a character offset and a byte count. poolByte uses it with a count of 1, which gives the same answer as its present condition, including for a negative offset. In decodeWords the offset is twice the distance from kConstantBase. The address has 24 bits, so the offset stays far inside the range of an int, and adding at most 24 characters for an array cannot overflow.

For callers, the visible difference appears only with a truncated pool. The listing then stops at the first number that is incomplete, where it used to print a wrong value and carry on. The lines finished before that point stay, because the same return is taken as for an absent constant. The benchmark passes an empty QString as the pool, and there every constant already fails the present condition, so its output is unaffected.

Tests should pin both sides of each boundary: a 32-bit integer with eight characters and with six, a 16-bit one with four and with two, and a float cut after its second byte. A linear and a circular array should each be tried with exactly enough characters and with one byte fewer. I would also test a text without a NUL at the end of the pool, which must still decode, and a pdo instruction whose first constant is cut. In each failing case the last line should be "Machine code missing" and the earlier lines should be intact.

@@ -4,7 +4,8 @@
  * and reads each operand as a two-word value. The low 24 bits of that value are an address, which
  * becomes a device name through deviceText or a constant read from the pool. Apart from the word
  * position, only noteAt carries over from one instruction to the next. Words or constants that end
- * too early stop the walk with a "Machine code missing" line.
+ * too early stop the walk with a "Machine code missing" line; a number of which the pool holds only
+ * the first bytes is such a constant.
  */
 #include "machinecodedecoder.h"
 
@@ -21,11 +22,18 @@
 // constant pool, or the N number for MC and MCR.
 const quint32 kConstantBase = 0x800000;
 
-// The offset counts characters, two per byte. Outside the pool the result is 0, so poolDword needs
-// no check of its own near the end.
+// Whether the pool holds this many whole bytes from the offset on. The offset counts characters,
+// two per byte.
+bool poolHolds(const QString &pool, int offset, int bytes)
+{
+    return offset >= 0 && offset + 2 * bytes <= pool.size();
+}
+
+// Outside the pool the result is 0, so poolDword needs no check of its own near the end. Whether a
+// number is there as a whole is for decodeWords to check, before it has the number decoded.
 quint8 poolByte(const QString &pool, int offset)
 {
-    if (offset < 0 || offset + 2 > pool.size())
+    if (!poolHolds(pool, offset, 1))
         return 0;
     return quint8(pool.midRef(offset, 2).toUInt(nullptr, 16));
 }
@@ -105,6 +113,19 @@
     return QStringLiteral("FB") + QString::number(a - 7995392);
 }
 
+// How many floats a type 6 operand of this instruction has in the pool; 0 if the mnemonic is none
+// of the group moves, whose operand is then read as an integer.
+int floatArrayCount(const QString &mnemonic)
+{
+    if (mnemonic.startsWith(QLatin1String("MC_GroupAbsLinear")) ||
+        mnemonic.startsWith(QLatin1String("MC_GroupRelLinear")))
+        return 3;
+    if (mnemonic.startsWith(QLatin1String("MC_GroupAbsCircular")) ||
+        mnemonic.startsWith(QLatin1String("MC_GroupRelCircular")))
+        return 2;
+    return 0;
+}
+
 // The low word comes first: the words 0005 and 0080 give 0x800005. Both words are read unchecked,
 // so the caller must have made sure that m + 1 exists.
 quint32 valueAt(const QStringList &words, int m)
@@ -122,13 +143,7 @@
     const int type = definition ? definition->operandType(operandIndex) : 0;
     const QString mnemonic = definition ? definition->mnemonic() : QString();
     if (type == 6) {
-        int count = 0;
-        if (mnemonic.startsWith(QLatin1String("MC_GroupAbsLinear")) ||
-            mnemonic.startsWith(QLatin1String("MC_GroupRelLinear")))
-            count = 3;
-        else if (mnemonic.startsWith(QLatin1String("MC_GroupAbsCircular")) ||
-                 mnemonic.startsWith(QLatin1String("MC_GroupRelCircular")))
-            count = 2;
+        const int count = floatArrayCount(mnemonic);
         // Each float takes eight characters of the pool. Type 6 operands of other mnemonics keep
         // count 0 and fall through to the integer form.
         if (count) {
@@ -168,6 +183,28 @@
 }
 
 namespace {
+
+// The bytes that the pool must hold for a constant operand to be decoded as a whole. The sizes
+// follow the forms of decodeConstantOperand, except for the first two constants of a pdo
+// instruction, which decodeWords handles itself.
+int constantBytes(const instructionDefinition &definition, int operandIndex, bool pdo)
+{
+    // The first is printed from 32 bits whatever its type. The second is not printed, so it is
+    // enough that the pool reaches it.
+    if (pdo && operandIndex == 0)
+        return 4;
+    if (pdo && operandIndex == 1)
+        return 1;
+    const int type = definition.operandType(operandIndex);
+    // A text has no fixed length: it runs to its NUL or to the pool's end.
+    if (type == 5)
+        return 1;
+    if (type == 2)
+        return 2;
+    const int floats = type == 6 ? floatArrayCount(definition.mnemonic()) : 0;
+    // A single float and the 32-bit integer form take four bytes as well.
+    return floats ? 4 * floats : 4;
+}
 
 // The decoding; noteAt is where the next unused note starts (the notes are taken off
 // the front once, at the end, so that many notes cost no more than one pass).
@@ -260,9 +297,10 @@
                         text = QStringLiteral("N") + QString::number(a - kConstantBase);
                     } else {
                         const int offset = int(2 * (a - kConstantBase));
-                        // A constant the pool does not hold: the pool came cut short, and
-                        // a K0 in its place would pass for the program.
-                        if (offset + 2 > pool.size()) {
+                        // A constant the pool does not hold, or holds only in part: the pool
+                        // came cut short, and a number filled up with zeros in its place would
+                        // pass for the program.
+                        if (!poolHolds(pool, offset, constantBytes(*def, i, pdo))) {
                             lines << missing;
                             return;
                         }
